The walk over an object's emitting faces and its nested instances is written twice in the lamp code: once to collect the lamps and once to count them beforehand. The two copies must agree on which instances are followed, but only a comment says so, and their conditions already differ: collecting skips instances whose target has an empty emission list, while counting descends into them. State the rule for following an instance once and have both passes use it, so that a later change cannot let them drift apart. The collected lamps, their order and the count must stay the same.

Both `collect` and `count_lamps` loop over the `emission_list` of an object, treat every primitive that is not an instance as a face, and look up the instance otherwise. They then decide whether to descend into that instance. `collect` does so to push lamps into `set.lamps`, and `count_lamps` does so to add up how many faces there may be. The skeleton is the same, and only the action on a face and the action on an instance differ.

The weakness is that the decision to descend is written twice, in opposite forms. `collect` continues when `!instance.usable || level >= kMaxInstanceLevels`, whereas `count_lamps` recurses when `instance.usable && level < kMaxInstanceLevels`. `collect` also has a test for an empty `emission_list` in the target, which `count_lamps` lacks. The comment in `collect` claims "the same tests as count_lamps", which is not literally true. The difference is harmless today, because an empty list contributes nothing to a sum, but a reader has to work that out. If someone relaxed a test in `collect` alone, it could find more lamps than the count had allowed for.

I want one function template, `for_each_emitter`, that owns the loop and the tests and takes two callables, one for faces and one for instances. It sits beside `for_each_layer`, which already hands items to a callable, so the pattern is familiar here. A smaller alternative is a predicate that answers whether an instance is followed. That would unify the conditions, but it would leave the loop, the check of the kind and the instance lookup in both functions. Merging the two passes into one function with a counting mode would be worse, because counting needs no placement and has a different result.

The empty-list test moves into the shared walk. For `collect` this is the present behaviour. For `count_lamps` it means that an instance with an empty target is skipped, where today the function is called for it, loops over nothing and gives 0. The sum is the same either way. The test reads `LightListsOfObjects[instance.object]` only after `usable` has been checked, as `collect` does now, so an unresolved instance never reaches that index.

Take an object with two emitting faces, one usable instance whose target has three emitting faces, and one usable instance whose target has an empty list, starting at level 0. The present `count_lamps` computes 2 + 3 + 0 = 5, and the present `collect` examines five faces and skips the last instance. With the shared walk the count is 2 + 3 = 5, and `collect` examines the same five faces in the same order. Now let the walk stand at a level equal to `kMaxInstanceLevels`: both functions handle the object's own faces but follow none of its instances, before and after.

Inside `collect`, the body for a face becomes a lambda, so the `continue` after the test for the shader index and the area has to become a `return`. Both leave the current face and go on with the next one. The instance part becomes a second lambda that keeps the matrix products as they are, with the parent on the left, and passes `level + 1`. Lamps are still pushed in the order of the list, depth first, which matters because lamps are addressed by their index in `set.lamps`.

The count remains an upper bound on purpose: faces that `collect` drops for lack of area or emission are still counted, as the comment above `sum` says. I also leave alone how the result is stored in `count`. It is probably a cache per object, and whether the level should play a part in it is a separate question that still has to be checked.

Nothing changes for callers, since `CollectLamps` keeps its signature and fills the same set. A useful test builds a small scene with nested instances, one of them unusable, and pins the number and order of the collected lamps. A chain of instances deeper than `kMaxInstanceLevels` should also be covered, because the level limit is the condition most easily miswritten by one.

@@ -63,6 +63,24 @@
         total += weight_of(layer_at(i), lookup);
     for (int i = 0; i < list.count; ++i)
         act(layer_at(i), total > 0.0f ? weight_of(layer_at(i), lookup) / total : 0.0f);
+}
+
+// Calls act_on_face(primitive) for the emitting faces of an object and act_on_instance(instance)
+// for its instances that lead to further ones, in the order of the list. The one place that says
+// which instances are followed: collect and count_lamps both go through here.
+template<typename ActOnFace, typename ActOnInstance>
+void for_each_emitter(std::uint32_t number, int level, const ActOnFace& act_on_face,
+                      const ActOnInstance& act_on_instance) {
+    for (const LightPrimitive& primitive : LightListsOfObjects[number].emission_list) {
+        if (primitive.kind != PrimitiveKind::instance) {
+            act_on_face(primitive);
+            continue;
+        }
+        const Instance& instance = Objects[number].instances[primitive.index];
+        if (!instance.usable || level >= kMaxInstanceLevels) continue;
+        if (LightListsOfObjects[instance.object].emission_list.empty()) continue;
+        act_on_instance(instance);
+    }
 }
 
 // What a layer lets out of its emission at this cosine.
@@ -200,27 +218,22 @@
 }
 
 void collect(std::uint32_t number, const Placement& placement, int level, LampSet& set) {
-    const Object& object = Objects[number];
-    for (const LightPrimitive& primitive : LightListsOfObjects[number].emission_list) {
-        if (primitive.kind != PrimitiveKind::instance) {
-            Lamp lamp = make_lamp(object, primitive, placement);
-            // Faces with a shader index out of range or without positive area are skipped;
-            // set_emission then drops lamps with no positive component.
-            if (lamp.shader >= Shaders.size() || !(lamp.area > 0.0f)) continue;
-            set_emission(lamp);
-            if (any_above(lamp.emission, 0.0f)) set.lamps.push_back(lamp);
-            continue;
-        }
-        const Instance& instance = object.instances[primitive.index];
-        // The same tests as count_lamps, so the reserved count bounds what is pushed.
-        if (!instance.usable || level >= kMaxInstanceLevels) continue;
-        if (LightListsOfObjects[instance.object].emission_list.empty()) continue;
+    const auto add_face = [&](const LightPrimitive& primitive) {
+        Lamp lamp = make_lamp(Objects[number], primitive, placement);
+        // Faces with a shader index out of range or without positive area are skipped, and so are
+        // lamps whose emission has no positive component.
+        if (lamp.shader >= Shaders.size() || !(lamp.area > 0.0f)) return;
+        set_emission(lamp);
+        if (any_above(lamp.emission, 0.0f)) set.lamps.push_back(lamp);
+    };
+    const auto follow = [&](const Instance& instance) {
         // The parent's matrix is on the left, so the instance's matrix applies first.
         collect(
             instance.object,
             {placement.matrix * instance.matrix, placement.normal_matrix * instance.normal_matrix},
             level + 1, set);
-    }
+    };
+    for_each_emitter(number, level, add_face, follow);
 }
 
 // How many lamps collect() may find in an object, each of its instances with its own.
@@ -231,15 +244,9 @@
     // In double, so counts multiplied through nested instances do not overflow; faces that collect
     // later drops are counted too.
     double sum = 0.0;
-    for (const LightPrimitive& primitive : LightListsOfObjects[number].emission_list) {
-        if (primitive.kind != PrimitiveKind::instance) {
-            ++sum;
-            continue;
-        }
-        const Instance& instance = Objects[number].instances[primitive.index];
-        if (instance.usable && level < kMaxInstanceLevels)
-            sum += count_lamps(instance.object, level + 1, counts);
-    }
+    for_each_emitter(
+        number, level, [&](const LightPrimitive&) { ++sum; },
+        [&](const Instance& instance) { sum += count_lamps(instance.object, level + 1, counts); });
     return count = sum;
 }
 
